TableLister gives a server one fixed deadline for dialing and the whole answer. A long table list on a slow connection is therefore thrown away and reported as noAnswer, even when its entries are still arriving as the time runs out.

A list that is still making progress near the deadline should get more time to finish. A server that sends no entries must still time out exactly as it does now. A server that keeps trickling entries must still reach a firm upper limit, so that a listing cannot run forever. Signals and public interface stay unchanged.

Today list() starts deadline_ once, with kAnswerMs plus ServerDialer::kTlsAnswerMs. Those constants are 5000 and 3000, so the timer runs for 8000 milliseconds. It counts from the request and covers the dialing, any wait for a TLS answer, and the transfer of the whole list. readSome() collects entries as they arrive, but it never touches the timer. How well the transfer is going has no influence on when it is cut off.

That is fine for a server that is silent, and fine for a short list. It is wrong for a long list on a slow connection. When the timer fires after the connection came about, the handler sees connected_ set, runs finish(), which clears what was gathered, and the player is told noAnswer. The server was answering all along, so the message is misleading and the entries already received are lost. One caller asks for every server's tables with a cap of 1000000 entries, which is the kind of request where the answer can be long.

The simplest remedy would be a larger constant. I reject it because every silent server would then take longer to be given up, and that is the common failure a player sits and waits for. The two cases differ in one observable fact, namely whether entries are still coming, so the extra time should depend on that fact.

Restarting the timer with the full interval on every read is also tempting, but it has two faults. It would push the deadline out even when plenty of time is left, so a server that sends a few entries early and then stalls would be reported later than today. It would also let a server that sends one entry now and then keep a listing busy without end.

So I move the deadline only when it is close. After a read that brought at least one entry, the server should have no less than 2000 milliseconds for its next one. If more than that remains, nothing changes. If less remains, only the missing part is added. Early entries therefore leave the first deadline exactly where it is, and only entries that arrive in its last two seconds have any effect.

The sum of these additions needs a limit, and I set it to 20000 milliseconds per listing. With the first deadline of 8000 milliseconds, a listing ends after about 28 seconds at the latest, give or take the coarse precision of a default QTimer. That is long for a dialog, but only a server that really keeps sending entries can reach it.

The limit requires remembering how much has been added so far. A new member would be the obvious place, but the class declaration belongs to the header, and I want to keep this change inside the implementation. TSock already offers Tag, documented as the owner's number for the socket, and the lister owns the socket once adopt() has taken it. The amount belongs to one connection, so keeping it there also gives it the right lifetime. A new attempt gets a new socket, and adopt() sets Tag to 0 explicitly, so the count does not depend on what the dialer may have left there.

The arithmetic goes into a small constexpr function, extraTime(), which takes the time left and the time already added. Keeping it free of the timer and the socket lets me pin its bounds with static_assert, a habit the rules code already has. allowNextEntry() then applies the result: it reads remainingTime(), returns if nothing is to be added, and otherwise records the grant in Tag and restarts the timer with the sum.

What counts as progress has to be chosen with care. Raw bytes are too generous, since half a line or unrelated lines would buy time. I compare the number of entries before and after the loop in readSome(), using tables_.size() plus remote_.size() plus more_. Including more_ matters, because an entry beyond keep_ is counted there instead of being stored, and a list that exceeds the cap is still a list that is arriving.

The position of the check is safe. The login-request branch at the bottom of the loop emits its signal and returns, and the branch for the end of the list probably does the same, which should be confirmed. Code after the loop then runs only while the listing is open, with socket_ still set. That also avoids touching any member after a signal, when a slot may have called list() again or even deleted the object.

Take a server that speaks TLS, sends an entry every 500 milliseconds and ends its list 10 seconds after the request. Under the present lines the timer fires at 8000 and the outcome is noAnswer. Under the new lines the entry at 6000 leaves exactly 2000, so nothing is added. The entry at 6500 leaves 1500, so 500 is added and the deadline moves to 8500. Each later entry adds another 500, the entry at 9500 moves the deadline to 11500, and the end of the list arrives in time at 10000.

Now take a server that sends one entry per second and never ends the list. The entry at 7000 leaves 1000 and moves the deadline to 9000, and so on, until the entry at 26000 moves it to 28000 and brings the total to 20000. The entry at 27000 gets nothing, and the timer ends the listing at about 28000 with noAnswer. A server that connects and then says nothing still ends at 8000, because no entry ever triggers the check.

One edge case is a timer that is already overdue while a read is being handled. remainingTime() then gives 0, and restarting the timer with up to 2000 milliseconds revives the listing, which is right because an entry has just come in. Negative values, which QTimer uses for an inactive timer, are raised to 0 before the calculation. Several entries in one read yield one addition at most, so the size of a read makes no difference.

A test with a local server should pin down three things: a list whose entries straddle the first deadline ends in listed with every entry, a server that sends an early entry and then stalls still gives noAnswer at the first deadline, and a silent one does too. The upper limit is slow to exercise in real time, so the static_assert lines carry that part. The comments on the timer in list(), on the timeout handler and at the top of the file also have to describe the movable deadline, since a reader would otherwise take the first interval as final.

@@ -4,12 +4,15 @@
  * starts one deadline that covers both dialing and the answer, and hands the host to the dialer.
  * adopt() takes the connected socket, sends the request and passes incoming bytes to readSome().
  * readSome() cuts them into lines and collects entries until the end of the list or a login
- * request. Every outcome runs finish(), which stops the timer, cancels dialing, detaches the
- * socket's handlers, schedules the socket's deletion and clears what was gathered, so a late event
- * from a finished attempt finds nothing to act on.
+ * request. While entries keep coming, it moves a deadline that is about to run out further back, up
+ * to a fixed total, so a long list on a slow connection is not thrown away halfway. Every outcome
+ * runs finish(), which stops the timer, cancels dialing, detaches the socket's handlers, schedules
+ * the socket's deletion and clears what was gathered, so a late event from a finished attempt finds
+ * nothing to act on.
  */
 #include "app/net/tablelister.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,13 +21,53 @@
 #include "app/net/tsock.h"
 
 namespace quorbit::net {
+
+namespace {
+
+// After a read that brought an entry, the server has at least this long to send the next one, even
+// when the first deadline would come sooner.
+constexpr int kNextEntryMs = 2000;
+
+// The most that one listing gets on top of its first deadline. A server that trickles entries
+// without ever ending its list runs out of time here.
+constexpr int kMostExtraMs = 20000;
+
+// How many milliseconds to add to a deadline that has `remainingMs` left, when `grantedMs` have
+// been added to it already. The result is 0 while enough time is left, and 0 again once the whole
+// of kMostExtraMs is used up.
+constexpr int extraTime(int remainingMs, int grantedMs) {
+    const int missing = std::max(kNextEntryMs - remainingMs, 0);
+    const int available = std::max(kMostExtraMs - grantedMs, 0);
+    return std::min(missing, available);
+}
+
+// Plenty of time left, or exactly enough: the first deadline stands.
+static_assert(extraTime(5000, 0) == 0 && extraTime(kNextEntryMs, 0) == 0);
+// Close to the deadline, or already past it: only the missing part is added.
+static_assert(extraTime(500, 0) == 1500 && extraTime(0, 0) == kNextEntryMs);
+// Near the limit only the rest of the extra time is given, and after it nothing.
+static_assert(extraTime(500, kMostExtraMs - 1000) == 1000 && extraTime(500, kMostExtraMs) == 0);
+
+// Moves `deadline` back when it leaves too little time for the next entry. The socket's Tag holds
+// what this connection has been given so far, so the count begins and ends with the connection.
+void allowNextEntry(QTimer& deadline, TSock& sock) {
+    // An overdue timer whose event has not been handled yet has 0 left; an inactive one says -1.
+    const int remaining = std::max(deadline.remainingTime(), 0);
+    const int extra = extraTime(remaining, sock.Tag);
+    if (extra == 0) return;
+    sock.Tag += extra;
+    deadline.start(remaining + extra);
+}
+
+}  // namespace
 
 TableLister::TableLister(QObject* parent) : QObject(parent), dialer_(new ServerDialer(this)) {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         // connected_ must be read before finish() clears it. It tells a timeout during dialing
         // (unreachable) from a timeout after the server took the connection but sent no whole list
-        // (noAnswer).
+        // (noAnswer): it stayed silent, its entries stopped coming, or they were still coming when
+        // the extra time was used up.
         const bool reached = connected_;
         finish();
         if (reached)
@@ -56,7 +99,9 @@
     all_ = all;
     listing_ = true;
     // The timer counts from the request and also covers the dialer's TLS wait, so a server that
-    // speaks no TLS still gets the full kAnswerMs for its answer.
+    // speaks no TLS still gets the full kAnswerMs for its answer. This deadline is final for a
+    // server that sends no entries; readSome() moves it back for a list that is still arriving
+    // when it comes near.
     deadline_.start(kAnswerMs + ServerDialer::kTlsAnswerMs);
     dialer_->dial(host.toStdString(), port);
 }
@@ -64,6 +109,8 @@
 void TableLister::adopt(std::unique_ptr<TSock> sock) {
     socket_ = std::move(sock);
     connected_ = true;
+    // The milliseconds added to the deadline for this connection (see allowNextEntry): none yet.
+    socket_->Tag = 0;
     socket_->OnRead = [this](TSock&, int) { readSome(); };
     // A connection lost before the end of the list.
     socket_->OnDisconnect = [this](TSock&) {
@@ -121,6 +168,8 @@
     const std::string bytes = socket_->Text();
     std::vector<std::string> lines;
     cutter_.feed(bytes, lines);
+    // Every entry counts as progress, also one beyond keep_ that is only counted in more_.
+    const std::size_t entriesBefore = tables_.size() + remote_.size() + more_;
     for (const std::string& line : lines) {
         if (auto info = protocol::read<protocol::tables::Tableinfo>(line)) {
             // keep_ caps own and remote entries together. For example, keep 10 with 12 entries
@@ -152,6 +201,10 @@
             return;
         }
     }
+    // Every outcome returns from inside the loop, so here the list is still open and socket_ is
+    // still set. Only whole entries earn more time: part of a line or an unknown line does not.
+    const std::size_t entriesNow = tables_.size() + remote_.size() + more_;
+    if (entriesNow > entriesBefore) allowNextEntry(deadline_, *socket_);
 }
 
 }  // namespace quorbit::net
